The command line tests leave several documented promises of the program unchecked. When the meter memory file is a folder, the test accepts any error text at all. A bare `--simulate-meter` followed by another argument is checked only with an unknown option. The early look for `--help` and `--version` in the raw arguments has no direct check, and neither has a start without options. A bare `--simulate-meter` is never shown to yield a meter that works. Please cover these cases, so that a mistake in reading the arguments fails here and not in front of a user.

The weakest point is the case that passes `folder.path()` as the meter memory file. Its expected `errors` is `{}`, and its `withoutDisplay` is false, so it reaches the branch that evaluates `errors.endsWith(c.errors)`. Every text ends with the empty text, so that expectation cannot fail. The case still pins exit code 2 and an empty standard output, but the program could refuse the folder without a word and the test would pass.

`CommandLine::Outcome::Refused` is documented as having printed the reason and a one-line usage to the error output. The usage part of that promise can be stated exactly, because the test already holds it in `usage`. The reason for a folder is different, since its wording probably comes from Qt or the system. I therefore expect `usage` as the end of the error output for this case, and I leave the wording of the reason open in a comment.

That alone would accept a bare usage line with no reason before it. The refusal messages spelled out in the table start with `decimora: `, while the usage line contains `Usage: decimora [`, where no colon follows the name. So after the existing comparison I look for `decimora: ` whenever the expected exit code is not 0. For the fully specified cases this repeats what they already demand, and for the folder it is the only check that a reason is given. I assume that the folder's reason carries the same prefix as the others.

The second gap concerns the argument after a bare `--simulate-meter`. `WithMeterFileAfterEqualsOnly` is documented to give the bare option an empty value, so that it never swallows what follows. The table tries this only with `--bogus`. The mistake a user would really make is `--simulate-meter readings.dmr`, with a space where the `=` belongs. With the rule in force, `readings.dmr` is an unexpected argument, so I expect exit code 2 and `decimora: Unexpected argument 'readings.dmr'.` followed by the usage line.

The same rule matters for `--simulate-meter --help` and `--simulate-meter --version`. If the option took the next argument as its file, the first would complain about a file called `--help` instead of printing the help. Both cases run without a display, expect exit code 0 and demand an empty error output. I also add `--version --bogus` beside the existing `--help --bogus`, because an unknown option is no more excusable when the version is asked for, and I widen the comment there to say so.

`AsksForText` deserves a direct test as well. `main()` relies on it before any application object for widgets exists, because that object aborts without a display. The process cases exercise it only indirectly, and they cannot show a false positive: a command line wrongly taken for a request for text would only show up as some odd behaviour later. Calling it with a real `argc` and `argv` separates the two answers cleanly.

For that test I keep each command line in a `std::vector<std::string>` and build a `std::vector<char*>` from it, ending with a null pointer as a real `argv` does. The count passed on excludes that null pointer. `-h`, `--simulate-meter --version` and `--help --bogus` must give true. The program name alone, a bare `--simulate-meter` and `readings.dmr` must give false. I leave out Qt's other spellings, since the header mentions only `--help` and `--version` and I do not want to fix behaviour that nobody has promised.

A start without any option is the most common one, so it gets a short test too. `ReadCommandLine` with only the program name should give `Outcome::Run` and exit code 0, with `meter.simulate` false and no `loggedMemory`. I stop there and do not build a platform from that choice, because it would be the one for the USB devices, and a test should not depend on what is plugged into the machine.

The last gap is in the download test. For a bare `--simulate-meter` it looks only at two of the three fields of `MeterChoice`, and no report is ever exchanged with the meter that results. To download from it as well, I need the exchange of `0xB5` and two `0xC4` reports a second time. Copying that loop would be the easy way, but then two versions of the same exchange could drift apart, so I move it into a helper, `downloadTwoBlocks`.

The helper returns void and fills a `QByteArray` reference, because the `ASSERT_` macros return from the enclosing function without a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed exchange still ends the test as it does when the loop stands in the test body. Inside the helper the platform is declared before the connection, so the connection is destroyed first, which is also the order in the present test.

With the 13-byte memory in the test, two blocks give 16 bytes, which is the memory followed by three `0xFF` bytes. That expectation stays and gets the name `padded`. Before the download I also compare `loggedMemory` with the 13 bytes of the file. If the file were read wrongly, that check would fail first and point at the command line, whereas a failure in the download alone points at the meter link.

For the meter's own memory I do not know the bytes from the command line's side, and a test of the command line should not fix them. It is enough that the exchange succeeds and that the result differs from `padded`. I run this for `--simulate-meter` and for `--simulate-meter=`, because the bare form is documented to become an option with an empty value, so both must mean the same. Each pass must give `Outcome::Run`, `simulate` true and no `loggedMemory`, as the present lines demand for the bare form in the last two respects.

The two anonymous namespaces stand directly one after the other, so I join them while placing the helper and the new tests between the existing ones. The opening comment of the file also gets a few more words, since the meter link now covers three situations: the USB devices, a memory file and the simulated meter's own memory. Nothing in the program itself has to change for this. Each new expectation follows from the documented behaviour of the command line or from a case that the table already holds, apart from the prefix of the folder's reason, which I infer.

@@ -1,6 +1,6 @@
 // The decimora executable's command line, run as a user runs it: --help and --version are answered
 // without a display, anything else the program does not know ends it with 2 and a usage line; and the
-// meter link it asks for.
+// meter link it asks for: the USB devices, or the simulated meter with a file's memory or its own.
 
 #include "shell/CommandLine.h"
 #include "core/HidPlatform.h"
@@ -10,6 +10,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
         // The parser's help text, whose option lines are Qt's to lay out; else exactly output.
         bool helpText;
         QString output;
+        // The whole error output without a display; else the end of it.
         QString errors;
     };
     const QString usage = QStringLiteral("Usage: decimora [--simulate-meter[=MEMORY.bin]] [--help] [--version]\n");
@@ -32,13 +35,20 @@
         { { "--help" }, true, 0, true, {}, {} },
         { { "-h" }, true, 0, true, {}, {} },
         { { "--version" }, true, 0, false, QStringLiteral("decimora " DECIMORA_VERSION "\n"), {} },
+        // A bare --simulate-meter never takes the argument after it for its memory file.
+        { { "--simulate-meter", "--help" }, true, 0, true, {}, {} },
+        { { "--simulate-meter", "--version" }, true, 0, false, QStringLiteral("decimora " DECIMORA_VERSION "\n"), {} },
         { { "--simulate-meter", "--bogus" }, false, 2, false, {}, "decimora: Unknown option 'bogus'.\n" + usage },
+        { { "--simulate-meter", "readings.dmr" }, false, 2, false, {},
+            "decimora: Unexpected argument 'readings.dmr'.\n" + usage },
         { { "readings.dmr" }, false, 2, false, {}, "decimora: Unexpected argument 'readings.dmr'.\n" + usage },
         // A memory dump to replay that cannot be read is a bad command line: the program does not start.
         { { "--simulate-meter=" + missingMemory }, false, 2, false, {},
             "decimora: Cannot read the meter memory file " + missingMemory + ": No such file or directory\n" + usage },
-        { { "--simulate-meter=" + folder.path() }, false, 2, false, {}, {} },
-        // Asking for help does not excuse an unknown option.
+        // Why a folder cannot be read is not ours to word; the usage line after the reason is.
+        { { "--simulate-meter=" + folder.path() }, false, 2, false, {}, usage },
+        // Asking for help or the version does not excuse an unknown option.
+        { { "--version", "--bogus" }, true, 2, false, {}, "decimora: Unknown option 'bogus'.\n" + usage },
         { { "--help", "--bogus" }, true, 2, false, {}, "decimora: Unknown option 'bogus'.\n" + usage },
     };
     for (const Case& c : cases) {
@@ -75,12 +85,61 @@
             EXPECT_EQ(errors, c.errors);
         else
             EXPECT_TRUE(errors.endsWith(c.errors)) << errors.toStdString();
+        // A refusal gives its reason too: the usage line alone has no "decimora: ".
+        if (c.exitCode != 0)
+            EXPECT_TRUE(errors.contains(QLatin1String("decimora: "))) << errors.toStdString();
     }
 }
 
-} // namespace
+// main() looks for --help and --version in the raw arguments, before there is any application.
+TEST(CommandLine, HelpAndVersionAreFoundAnywhereInTheRawArguments)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        bool asksForText;
+    };
+    Case cases[] = {
+        { { "decimora", "-h" }, true },
+        { { "decimora", "--simulate-meter", "--version" }, true },
+        { { "decimora", "--help", "--bogus" }, true },
+        { { "decimora" }, false },
+        { { "decimora", "--simulate-meter" }, false },
+        { { "decimora", "readings.dmr" }, false },
+    };
+    for (Case& c : cases) {
+        std::vector<char*> argv;
+        for (std::string& argument : c.arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        EXPECT_EQ(AsksForText(static_cast<int>(argv.size()) - 1, argv.data()), c.asksForText) << c.arguments.back();
+    }
+}
 
-namespace {
+TEST(CommandLine, WithoutOptionsTheProgramRunsWithTheUsbDevices)
+{
+    const CommandLine plain = ReadCommandLine({ QStringLiteral("decimora") });
+    EXPECT_EQ(plain.outcome, CommandLine::Outcome::Run);
+    EXPECT_EQ(plain.exitCode(), 0);
+    EXPECT_FALSE(plain.meter.simulate);
+    EXPECT_FALSE(plain.meter.loggedMemory.has_value());
+}
+
+// Downloads two blocks of eight bytes of logged memory over the meter link the command line asks for.
+void downloadTwoBlocks(const CommandLine& commandLine, QByteArray& downloaded)
+{
+    const std::unique_ptr<HidPlatform> platform = MakeMeterPlatform(commandLine.meter).platform;
+    const std::vector<HidInterfaceInfo> devices = platform->scan();
+    ASSERT_EQ(devices.size(), 1U);
+    const std::unique_ptr<HidConnection> link = platform->open(devices[0].devicePath, HidAccess::ReadWrite);
+    ASSERT_TRUE(link);
+    for (const std::uint8_t command : { 0xB5, 0xC4, 0xC4 }) {
+        std::uint8_t report[9] = { 0, command };
+        ASSERT_TRUE(link->write(report, sizeof report));
+        ASSERT_EQ(link->read(report, sizeof report, 1000), 9);
+        if (command == 0xC4)
+            downloaded.append(reinterpret_cast<const char*>(report + 1), 8);
+    }
+}
 
 // The memory of --simulate-meter=MEMORY.bin is what the program's simulated meter downloads: a dump
 // written by decimora-cli download --raw is imported again, byte for byte.
@@ -95,26 +154,26 @@
     ASSERT_EQ(commandLine.outcome, CommandLine::Outcome::Run);
     ASSERT_TRUE(commandLine.meter.simulate);
 
-    const std::unique_ptr<HidPlatform> platform = MakeMeterPlatform(commandLine.meter).platform;
-    const std::vector<HidInterfaceInfo> devices = platform->scan();
-    ASSERT_EQ(devices.size(), 1U);
-    const std::unique_ptr<HidConnection> link = platform->open(devices[0].devicePath, HidAccess::ReadWrite);
-    ASSERT_TRUE(link);
+    ASSERT_TRUE(commandLine.meter.loggedMemory.has_value());
+    EXPECT_EQ(*commandLine.meter.loggedMemory, std::vector<std::uint8_t>(memory.begin(), memory.end()));
+
     QByteArray downloaded;
-    for (const std::uint8_t command : { 0xB5, 0xC4, 0xC4 }) {
-        std::uint8_t report[9] = { 0, command };
-        ASSERT_TRUE(link->write(report, sizeof report));
-        ASSERT_EQ(link->read(report, sizeof report, 1000), 9);
-        if (command == 0xC4)
-            downloaded.append(reinterpret_cast<const char*>(report + 1), 8);
+    ASSERT_NO_FATAL_FAILURE(downloadTwoBlocks(commandLine, downloaded));
+    // Two blocks of eight: the memory, then the end marks the meter pads with.
+    const QByteArray padded = memory + QByteArray(3, '\xFF');
+    EXPECT_EQ(downloaded, padded);
+
+    // A bare --simulate-meter, like one with nothing after "=", keeps the simulated meter's own memory.
+    for (const char* option : { "--simulate-meter", "--simulate-meter=" }) {
+        SCOPED_TRACE(option);
+        const CommandLine bare = ReadCommandLine({ QStringLiteral("decimora"), QString::fromLatin1(option) });
+        EXPECT_EQ(bare.outcome, CommandLine::Outcome::Run);
+        EXPECT_TRUE(bare.meter.simulate);
+        EXPECT_FALSE(bare.meter.loggedMemory.has_value());
+        QByteArray own;
+        ASSERT_NO_FATAL_FAILURE(downloadTwoBlocks(bare, own));
+        EXPECT_NE(own, padded);
     }
-    // Two blocks of eight: the memory, then the end marks the meter pads with.
-    EXPECT_EQ(downloaded, memory + QByteArray(3, '\xFF'));
-
-    // A bare --simulate-meter keeps the simulated meter's own memory.
-    const CommandLine bare = ReadCommandLine({ QStringLiteral("decimora"), QStringLiteral("--simulate-meter") });
-    EXPECT_TRUE(bare.meter.simulate);
-    EXPECT_FALSE(bare.meter.loggedMemory.has_value());
 }
 
 } // namespace
